The channel 0 fuzz target checks the message that chan0_msg_parse returns, but not what the call does to the requests still waiting for an answer. The parser promises that an accepted reply takes the oldest request off and that a refused frame leaves the session unchanged. A break of either promise can pass unnoticed today, and with one request on its way "oldest" means nothing. Have two requests wait, and check after each parse that the right ones remain, in order and undamaged. A MSG must take none. For an accepted greeting reply, either fate of the oldest request is fine.

The target puts one request into bs_chan0_sent, with message number 5 and channel 9, parses a frame, and then looks only at the result. After that it takes whatever bp_queue_get returns and passes it to chan0_msg_delete. If the request has gone, that value is 0 and the delete gets a null pointer; if it is still there, it is freed. Both outcomes look alike, so the target never learns whether the parser treated the queue correctly.

That matters because the header makes two clear promises about chan0_msg_parse. A reply is matched with the oldest request in bs_chan0_sent, which is then taken off, and when the result is null the session is unchanged. If the parser dequeued a request and then refused the payload, the session would lose track of a <start> or <close>, and later replies would be matched with the wrong request. Arbitrary octets are good at reaching such late refusals, so this target is the natural place to watch for them.

One waiting request is not enough to test the word "oldest", because with a single entry the oldest and the newest are the same. I therefore queue a second request behind the first, for channel 11 with message number 6. The queue is made with bp_queue_new(2), and bp_queue_put refuses only when the ring is full, so two entries fit and the size can stay. Number 6 is a deliberate choice: frame_new already uses it when bit 0x20 of the first octet is set. Such a reply now bears the number of the younger request while the older one still waits, which is exactly the case that tempts a parser to skip ahead.

Take a reply frame with message number 6 and an empty payload, which the parser probably refuses. Under the present lines msg is null, the block for the result is skipped, and the final delete accepts either the request or null. With the new check, a null result demands that the queue holds 2 entries, that bp_queue_peek gives the first request, and that both records still have the fields they were sent with. Now take a reply with number 5 whose payload is an acceptable answer. Today it makes no difference whether the request was dequeued. Afterwards the queue must hold 1 entry, and bp_queue_peek must give the request for channel 11.

I decide which case applies from the type of the frame that was built, not from the type in the result, so a wrong type in the result cannot choose the weaker rule. A MSG is no reply, so both requests must survive it even when it is accepted. The awkward case is a reply that turns out to be a greeting. A greeting answers no request from this side, yet the header does not say what happens to the queue then. I allow the oldest request to stay or go in that case, but the younger one must remain and the count must agree.

Pointer identity alone would miss a request that is still queued but has been freed or emptied. The check therefore reads the surviving records: channel, message number, type, op, the missing diagnostic, and for a start the single offered profile with its URI. Under a memory checker those reads also reveal a record that was released while its entry stayed. For a request that has been taken off I compare only the integer value of its entry and never dereference it, because the parser probably frees that record.

The queue check has to run straight after the parse, before the result is cloned and deleted, since it reads the op of the result. The cleanup has to change as well: up to two entries can now remain, so a single bp_queue_get would leak one, and the queue must be drained until it returns 0. None of the stored words is 0, because request insists on a non-null record.

I considered comparing the whole session before and after instead. That would be stricter on paper, but an accepted reply changes the queue legitimately, so the comparison would need exceptions, and a bytewise one would not follow the pointer into the ring. Checking the queue through its own functions states the promise directly. The first octet keeps its meaning, so existing inputs still build the same frames. The opening comment has to mention the two requests and the new check.

@@ -1,8 +1,9 @@
 /*
- * Channel 0 messages from any octets, in a frame of each type, with a request on its way that the frame may answer. All
- * that the result holds must be there to be read, and nothing in it may be longer than what came.
+ * Channel 0 messages from any octets, in a frame of each type, with two requests on their way, the older of which the
+ * frame may answer. All that the result holds must be there to be read, and nothing in it may be longer than what came.
+ * Of the requests, an accepted reply takes the oldest and nothing else takes any; those left must be as they were sent.
  *
- * The first octet chooses the frame type and the request; the rest is the payload.
+ * The first octet chooses the frame's type and number and the kind of the requests; the rest is the payload.
  */
 #include "usr.sbin/keld/beep/beep.h"
 
@@ -18,12 +19,15 @@
     if (!holds) abort();
 }
 
-static void request(struct beep_session *session, int32_t msgno, char op)
+/* Queues a request behind those that wait already. Its entry in the queue. */
+static uintptr_t request(struct beep_session *session, uint16_t channel, int32_t msgno, char op)
 {
     char uri[] = "urn:offered";
     struct chan0_profile offered = { nullptr, uri, nullptr, 0, 0 };
-    auto *msg = chan0_msg_new(9, msgno, 'M', op, nullptr, op == 's' ? &offered : nullptr);
-    must(msg && bp_queue_put(session->bs_chan0_sent, reinterpret_cast<uintptr_t>(msg)) == 0);
+    auto *msg = chan0_msg_new(channel, msgno, 'M', op, nullptr, op == 's' ? &offered : nullptr);
+    auto entry = reinterpret_cast<uintptr_t>(msg);
+    must(msg && bp_queue_put(session->bs_chan0_sent, entry) == 0);
+    return entry;
 }
 
 /* Reads every octet that the message promises. */
@@ -40,6 +44,34 @@
     }
 }
 
+/* A request that still waits is as request() made it. */
+static void look_at_request(uintptr_t entry, uint16_t channel, int32_t msgno, char op)
+{
+    const auto *msg = reinterpret_cast<const struct chan0_msg *>(entry);
+    must(msg->channel == channel && msg->msgno == msgno);
+    must(msg->type == BEEP_MSGTYPE_MSG && msg->op == op && !msg->diagnostic);
+    if (op == 's') {
+        must(msg->profiles && !msg->profiles->next);
+        must(strcmp(msg->profiles->uri, "urn:offered") == 0);
+    } else {
+        must(!msg->profiles);
+    }
+}
+
+/* What a frame of the type left in the queue; result is null if it was refused. oldest may be freed by now. */
+static void look_at_sent(const struct bp_queue *sent, char type, const struct chan0_msg *result, uintptr_t oldest,
+                         uintptr_t newest, char op)
+{
+    bool waits = bp_queue_find(sent, oldest) == 1;
+    if (!result || type == BEEP_MSGTYPE_MSG) must(waits);
+    else if (result->op != 'g') must(!waits);   // a greeting answers no request: either will do
+    must(bp_queue_len(sent) == (waits ? 2 : 1));
+    must(bp_queue_peek(sent) == (waits ? oldest : newest));
+    must(bp_queue_find(sent, newest) == 1);
+    if (waits) look_at_request(oldest, 9, 5, op);
+    look_at_request(newest, 11, 6, op);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -50,13 +82,15 @@
     struct beep_session session = {};
     session.bs_chan0_sent = bp_queue_new(2);
     must(session.bs_chan0_sent);
-    request(&session, 5, op);
+    uintptr_t oldest = request(&session, 9, 5, op);
+    uintptr_t newest = request(&session, 11, 6, op);
 
     struct beep_frame *frame =
         frame_new(type, 0, data[0] & 0x20 ? 6 : 5, '.', static_cast<int32_t>(size - 1), -1, data + 1);
     must(frame);
     struct chan0_msg *msg = chan0_msg_parse(&session, frame);
     frame_free(frame);
+    look_at_sent(session.bs_chan0_sent, type, msg, oldest, newest, op);
     if (msg) {
         look_at(msg, size);
         struct chan0_msg *clone = chan0_msg_clone(msg);
@@ -65,7 +99,8 @@
         look_at(clone, size);
         chan0_msg_delete(clone);
     }
-    chan0_msg_delete(reinterpret_cast<struct chan0_msg *>(bp_queue_get(session.bs_chan0_sent)));
+    while (uintptr_t entry = bp_queue_get(session.bs_chan0_sent))
+        chan0_msg_delete(reinterpret_cast<struct chan0_msg *>(entry));
     bp_queue_free(session.bs_chan0_sent);
     return 0;
 }
